A maximized or full-screen main window does not keep its size. Bringing it forward while it is minimized returns it as a normal window. Fitting it to its screen can also ask for a smaller size, although the window manager sets the size in those states. The window should come back in the state the user left it in, and fitting should not resize it while it is maximized or full screen.

There are two causes, and they meet in the same situation. In bringForward(), a minimized window goes through showNormal(). That call clears the minimized state, but it clears the maximized and full-screen states with it. Qt keeps these as separate flags, so a window that was maximized and then minimized carries both. The user who asks for the window again gets a normal one, although only the minimizing had to be undone.

The second cause is in fitTo(), which bounds size() by the free area minus the frame and resizes whenever the result differs. That is right for a normal window. A maximized window without a title bar, however, fills the free area completely. With 1366 × 728 free and a frame of 37 pixels at the top, the room is 1366 × 691, so a maximized window of 1366 × 728 is asked to become 1366 × 691. A null frame is probably replaced by such an assumed title bar before fitTo() is called. A full-screen window covers the panels as well, so it exceeds the room even more easily. Showing the window also fits it to its screen, so keeping the maximized state in bringForward() alone could still end in a wrong resize.

For bringForward() I mask out Qt::WindowMinimized with setWindowState() and let the existing show() do the showing. For a window that is both minimized and maximized, the present call leaves neither flag, while the mask leaves Qt::WindowMaximized. A window that is only minimized ends up normal either way. Calling showMaximized() when isMaximized() is true would also work, but it needs another branch for full screen, and the mask covers both.

In fitTo() I return early for isMaximized() or isFullScreen(), but only after setMinimumSize(). The minimum still has to follow the screen, because it applies once the window is normal again. Correcting the assumed frame instead would not be enough, since a full-screen window is larger than the free area even with no frame at all. The early return does not fit the size the window manager will restore later. That size is bounded the next time fitTo() runs on the normal window, and I accept this because size() says nothing about it while the window is maximized. For a normal window of 760 × 760 on the same screen, the result is still 760 × 691.

A test should maximize the window, minimize it and call bringForward(), then expect isMaximized() to be true and isMinimized() to be false, with the same check for full screen. Another should call fitTo() on a maximized window larger than the room and expect the size to be unchanged and the minimum to be 760 × 691 for the screen above. How faithfully the test platform combines these window states still has to be checked.

@@ -257,8 +257,10 @@
 }
 
 void ContentView::bringForward() {
-    // show() alone leaves a minimized window minimized, so that state is undone first.
-    if (isMinimized()) showNormal();
+    // show() alone leaves a minimized window minimized, so that state is undone first. Only that
+    // one: a window that was maximized or full screen before it was minimized comes back so, which
+    // showNormal() would not allow, since it clears those states too.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -283,10 +285,15 @@
 // The minimum is changed before the resize, since the old one would stop the window from
 // shrinking. With 1366 × 728 free and a 37 pixel title bar, a window of 760 × 760 gets the minimum
 // 760 × 691 and is resized to that. A window that already lies between the minimum and the free
-// room keeps its size.
+// room keeps its size, and so does a maximized or full-screen one, which gets only the minimum.
 void ContentView::fitTo(const QRect& available, const QMargins& frame) {
     const QSize least = fittedMinimum({minimumSide, minimumSide}, available, frame);
+    // Set in every state, so that it already holds when the window becomes a normal one again.
     setMinimumSize(least);
+    // The window manager sets the size in these states, and it may well be larger than the room
+    // worked out below: a maximized window can lose its title bar, and a full-screen one covers
+    // the panels too. Resizing it would leave a strip of the screen empty.
+    if (isMaximized() || isFullScreen()) return;
     const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
     const QSize fitted = size().boundedTo(room).expandedTo(least);
     if (fitted != size()) resize(fitted);
